The counts that DeleteEvent stores, audits and returns can differ from what it actually removes. They are taken before the transaction starts, so rows written in between are deleted but not counted. A card that another event knows only through its files stays in the library, yet it is not counted as kept, and the preview from EventDeleteSummary has the same error. Two simultaneous deletions of one event can also both go on to record it. The recorded counts should match the deletion, the preview should count kept cards correctly, and the later deletion should fail as not found.

DeleteEvent leaves a permanent trace of something that can no longer be inspected, so its numbers have to be right when they are written. At present it calls EventDeleteSummary first and opens the transaction with lib_.withTx afterwards. The summary therefore describes the library at one moment, and the deletes act on it at a later one. The connection serialises statements and transactions, but nothing holds it between the count and the start of the transaction.

A location check shows how this goes wrong. Suppose event 7 has two discrepancies when the summary is counted, and a check on another thread records a third before the transaction begins. The delete on discrepancies matches by event_id or file_id, so it removes all three rows, while the summary still says two. With the count taken inside the transaction, the third row is either committed before it and counted, or it has to wait until the transaction is over. In the first case the summary says three, and three rows go.

The second mismatch needs no concurrency. The summary regards a card as kept only when ingests of another event refer to it. The query that picks the cards to delete is stricter: it also spares a card when files of another event refer to it. So there are two versions of one rule, and only one of them looks at files.

Take event 7 with a single card that only event 7 has ingested, while event 9 holds a file row for that card. Under the present statement the first two counts are 1 and 0, which reads as one card removed and none kept. The card query then finds the file of event 9 and returns nothing, so the card stays. Under the new condition the counts are 1 and 1, and the card query still returns nothing. For a card ingested in both events the counts are 1 and 1 before and after, because the ingests half of the rule is the same.

I want that rule to exist once. kCardKept holds it as an SQL condition on a row i of ingests, with the event bound as ?1. The count uses it directly and the card query uses NOT in front of it. The parentheses around the two EXISTS terms matter here, because NOT has to apply to the whole OR. Negated, the condition is equivalent to the two NOT EXISTS terms there today, so the set of deleted cards does not change; what changes is the kept count. fmt::format puts the condition into both statements, and the file already includes its header.

The counting itself moves into countRows, which takes whatever runs the statement. EventDeleteSummary passes lib_.db() and DeleteEvent passes its open transaction. Simply calling EventDeleteSummary from inside the lambda is not an option, since the connection refuses a direct call from the thread that holds its transaction. I make countRows a template because all it needs is QueryRow. It then does not matter whether store::DB derives from store::Querier, which I would otherwise have to check.

I also consider building the summary from the changes figure of each delete statement. That would be exact for the deletion, but the preview would still need its own counting query, and the two could drift apart again. One shared statement serves both, and inside the transaction it is just as exact. It has to run before the first delete, because afterwards the rows it counts are gone. The preview stays a single statement on the handle, so its six numbers still come from one state of the library, and it opens no write transaction.

The remaining problem is two deletions of the same event at once. Both can pass GetEvent before either transaction starts. The second one then runs every delete against rows that are already gone, and since no statement in the loop treats zero affected rows as a failure, it carries on towards recording the event again. Whether the insert into deleted_events would stop it probably depends on a key on id, and an error from a constraint would be a poor way to tell the user in any case.

The statement that deletes the event row already knows the answer. I take it out of the array and run it directly after the loop, so the order from the leaves to the event row is preserved. When its changes value is 0, the lambda returns notFound("event", event_id), which for event 7 reads "event 7 not found" and wraps ErrNotFound. withTx rolls back when the function fails, so the losing call records nothing. A failure of the statement itself is still wrapped with its SQL text, like those in the loop.

The summary variable now has to outlive the lambda that fills it. I declare it as a base::Result holding an empty DeleteSummary and assign the counted result inside the transaction. A failed count is returned from the lambda, which ends the transaction before anything has been deleted. The variable dereferences exactly as it does today, so the code that encodes and returns it can stay as it is.

Two things remain outside the transaction on purpose. The isRunning check takes the mutex of the registry, which is documented as a lock to be taken while holding nothing else, and a transaction holds the connection. Moving the check inside would break that lock order. The event read by GetEvent also stays where it is, so its name, date and status are still those read just before the transaction. This work concerns the counts and the double deletion, not those fields.

Tests should pin down the card rule first: a card ingested only in event 7 with a file in event 9 gives Cards 1 and CardsKept 1, both from the preview and from DeleteEvent, and the card row is still there afterwards. A card ingested in both events should give the same pair, and a card of event 7 alone should give 1 and 0 and disappear. For simultaneous deletions, two threads deleting one event should produce one success, one error that matches ErrNotFound and a single deleted_events row. That test has to accept either thread as the winner, and the loser may also fail as early as GetEvent.

@@ -1,12 +1,14 @@
 /*
  * Removes an event's records from the library and keeps a trace of what was removed.
- * EventDeleteSummary counts the rows first; DeleteEvent then deletes them in one transaction,
- * which also writes the deleted_events row and the audit entry with those counts. The cached final
+ * EventDeleteSummary counts the rows for a preview. DeleteEvent counts them again in the one
+ * transaction that deletes them and writes the deleted_events row and the audit entry with those
+ * counts; it fails when another call has deleted the event in the meantime. The cached final
  * check is dropped and listeners are notified only after that transaction has succeeded.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "audit/audit.h"
 #include "backup/events/events.h"
@@ -15,24 +17,41 @@
 
 namespace backup {
 
-base::Result<DeleteSummary> Events::EventDeleteSummary(const base::Context& ctx, int64_t event_id) {
-  if (auto st = ctx.Err(); !st) return std::unexpected(st.error());
+namespace {
+
+// Which of the event's cards outlive it: those that ingests or files of another event refer to. A
+// condition on a row i of ingests, with the event bound as ?1. The counts and the deletion both use
+// it, so that a card counted as kept is one that stays.
+constexpr std::string_view kCardKept =
+    "(EXISTS (SELECT 1 FROM ingests o WHERE o.card_id = i.card_id AND o.event_id <> ?1)"
+    " OR EXISTS (SELECT 1 FROM files f WHERE f.card_id = i.card_id AND f.event_id <> ?1))";
+
+// Counts what deleting the event removes. db is the library's handle, or the open transaction that
+// is about to delete the rows.
+template <typename DB>
+base::Result<DeleteSummary> countRows(DB& db, int64_t event_id) {
   // One statement with a single bound id, used throughout as ?1. The second count is the part of
-  // the first that other events have ingested too: with three cards, one of them also used
-  // elsewhere, the row starts 3, 1.
-  auto row = lib_.db().QueryRow(
+  // the first that stays: with three cards, one of them also used elsewhere, the row starts 3, 1.
+  const std::string sql = fmt::format(
       "SELECT"
       " (SELECT count(DISTINCT card_id) FROM ingests WHERE event_id = ?1),"
-      " (SELECT count(DISTINCT i.card_id) FROM ingests i WHERE i.event_id = ?1 AND EXISTS"
-      "   (SELECT 1 FROM ingests o WHERE o.card_id = i.card_id AND o.event_id <> ?1)),"
+      " (SELECT count(DISTINCT i.card_id) FROM ingests i WHERE i.event_id = ?1 AND {}),"
       " (SELECT count(*) FROM backups WHERE ingest_id IN (SELECT id FROM ingests WHERE event_id = ?1)),"
       " (SELECT count(*) FROM files WHERE event_id = ?1),"
       " (SELECT count(*) FROM copies WHERE file_id IN (SELECT id FROM files WHERE event_id = ?1)),"
       " (SELECT count(*) FROM discrepancies WHERE event_id = ?1 OR file_id IN (SELECT id FROM files WHERE event_id = ?1))",
-      {event_id});
+      kCardKept);
+  auto row = db.QueryRow(sql, {event_id});
   if (!row) return std::unexpected(row.error());
   // Filled by position, so the order of the subqueries above must match the order of the fields.
   return DeleteSummary{row->Int(0), row->Int(1), row->Int(2), row->Int(3), row->Int(4), row->Int(5)};
+}
+
+}  // namespace
+
+base::Result<DeleteSummary> Events::EventDeleteSummary(const base::Context& ctx, int64_t event_id) {
+  if (auto st = ctx.Err(); !st) return std::unexpected(st.error());
+  return countRows(lib_.db(), event_id);
 }
 
 base::Result<DeleteSummary> Events::DeleteEvent(const base::Context& ctx, const std::string& actor, int64_t event_id,
@@ -40,19 +59,19 @@
   auto ev = GetEvent(ctx, event_id);
   if (!ev) return std::unexpected(ev.error());
   if (registry_.isRunning(event_id)) return base::Fail("a card of this event is being backed up; cancel its backup first");
-  // Counted before anything is deleted, since afterwards the rows are gone; these numbers are
-  // stored, audited and returned.
-  auto summary = EventDeleteSummary(ctx, event_id);
-  if (!summary) return std::unexpected(summary.error());
+  // Filled inside the transaction; these numbers are stored, audited and returned.
+  base::Result<DeleteSummary> summary = DeleteSummary{};
 
   auto st = lib_.withTx(ctx, [&](store::Tx& tx) -> base::Status {
-    // Picks the cards that no other event's ingests or files refer to, and has to run before the
-    // deletes, because it finds them through this event's ingests. A card ingested in events 7 and
-    // 9 stays when event 7 is deleted.
+    // Counted before anything is deleted, since afterwards the rows are gone, and in the
+    // transaction that deletes them, so that no other writer can come between.
+    summary = countRows(tx, event_id);
+    if (!summary) return std::unexpected(summary.error());
+    // Picks the cards that are not kept, and has to run before the deletes, because it finds them
+    // through this event's ingests. A card ingested in events 7 and 9 stays when event 7 is
+    // deleted.
     auto cards = tx.Query(
-        "SELECT DISTINCT i.card_id FROM ingests i WHERE i.event_id = ?1"
-        " AND NOT EXISTS (SELECT 1 FROM ingests o WHERE o.card_id = i.card_id AND o.event_id <> ?1)"
-        " AND NOT EXISTS (SELECT 1 FROM files f WHERE f.card_id = i.card_id AND f.event_id <> ?1)",
+        fmt::format("SELECT DISTINCT i.card_id FROM ingests i WHERE i.event_id = ?1 AND NOT {}", kCardKept),
         {event_id});
     if (!cards) return std::unexpected(cards.error());
     if (auto r = lib_.raiseIDFloors(ctx, tx); !r) return r;
@@ -69,7 +88,6 @@
         "DELETE FROM ingests WHERE event_id = ?1",
         "DELETE FROM event_locations WHERE event_id = ?1",
         "DELETE FROM event_cards WHERE event_id = ?1",
-        "DELETE FROM events WHERE id = ?1",
     };
     // The order also matters to the subqueries: with the files deleted first, the statement for
     // copies would find no file ids and leave the copies behind. A failure is wrapped with its SQL
@@ -77,6 +95,12 @@
     for (const char* sql : kDeletes) {
       if (auto r = tx.Exec(sql, {event_id}); !r) return base::Wrap(sql, r.error());
     }
+    // The event row goes last. It was read before this transaction began, so another call may have
+    // deleted it since; failing then keeps the event from being recorded as deleted twice.
+    static constexpr const char* kDeleteEvent = "DELETE FROM events WHERE id = ?1";
+    auto gone = tx.Exec(kDeleteEvent, {event_id});
+    if (!gone) return base::Wrap(kDeleteEvent, gone.error());
+    if (gone->changes == 0) return std::unexpected(notFound("event", event_id));
     // Only now, when the event's files, ingests and event_cards rows that name these cards are
     // gone.
     for (const auto& c : *cards) {
